The device tests run once on surfaces whose rows carry 24 extra bytes, but nothing looks at those bytes. A clear or draw that runs past the last column into the row padding therefore goes unnoticed, in the colour surface and in the depth surface alike. Make every DeviceTest case fail when the padding of either surface has changed. Also add cases for clears, solid and half-transparent quads, wireframe edges and points that meet or cross the right edge, with clears and quads tried at many narrow widths. They should show that drawing stops at the last column.

The parameter list at the bottom runs DeviceTest on tight 565, on 565 with 24 extra bytes per row, and on 555. The padded entry exists to catch code that confuses the row step with the picture width. It does catch code that assumes 1,280-byte rows, because the pixels then land in the wrong place. It does not catch code that steps correctly and then writes a little too far along a row.

The cause is how the tests look at memory. They read pixels through at(x, y), with x below screenWidth, and countChanged does the same. With 24 extra bytes the pitch is 1304, so bytes 1280 to 1303 of each row hold no pixel and are never read. TearDown releases the surfaces without looking at them either. The padded layout is thus the one where a short overrun is hardest to see: on a tight surface the same store would spill into column 0 of the next row.

This matters because of how the rasteriser works. It has span kernels with 128-bit and 256-bit lanes, which are 8 and 16 pixels of 16 bits. A lane loop that mishandles the end of a span writes up to one lane too many, and the right edge is where that leaves the picture. The rasteriser's own contract limits a primitive to the columns of its clip rectangle, which must lie inside both surfaces. A check on the padding therefore asks for nothing beyond what is already promised.

I want the guard in the fixture rather than in single tests. SetUp fills the padding of both surfaces with a known byte once everything is created, and TearDown checks it before the first Release, while the memory still exists. Every existing case then gains the check without a change to its body, and so does any case written later. A separate padding test alone would only cover the calls it happens to make.

The guard byte is 0xA5, so two neighbouring bytes read as the 16-bit value 0xA5A5. The new cases write black, white, half-alpha white, depth 0 and depth 0xFFFF, and none of these gives that value. A kernel that loads a full lane, merges and stores the old padding back still passes. That is right, because the bytes are unchanged.

The loops take width, height and pitch from the SurfaceMemory itself, not from the test parameter. They run from 2 * width to pitch, so on the two tight layouts they have nothing to visit and pass at once. The check returns a gtest AssertionResult, so a failure gives the row, the byte offset within the row and the value found there. A bare count of damaged bytes would say much less about which span went wrong.

Here is an example with a quad that starts at x = 637 and spans rows 24 to 27, with its right side at 700. Only columns 637, 638 and 639 belong to the surface. Suppose a kernel stored a whole 8-pixel lane there: columns 640 to 644 would be written too, which are bytes 1280 to 1289 of the row. Today the three real pixels look correct and the ten damaged bytes go unseen. With the guard, the check fails on row 24, byte 1280, and prints the value it holds.

The fixture check is only as good as the drawing that reaches the edge, so I also want cases aimed there. The interesting variable is the width of the last span, since a lane loop can be right for one remainder and wrong for another. I use a staircase: step n is n pixels wide, starts at row 8 * n, is four rows high and ends at the right edge, for n from 1 to 40. That goes past two full 16-pixel lanes and covers every remainder of both lane sizes. Because each step has its own rows, one cleared surface and one scan serve all forty widths.

The clear case passes the forty steps as rectangles whose right side is 700. Clear already has to cut a rectangle to the surface, so each one should fill exactly its step. The target starts as the sentinel and the depth as 0x0101. On the stairs I expect the black background and depth 0xFFFF, and everywhere else the starting values. The full scan also catches a spill into column 0 of the following row on the tight layouts.

The quad case draws the same steps twice, once with alpha 127 and once with alpha 255, because blended and opaque spans may well take different paths. It compares "changed" with "on the stairs" for colour, and expects depth 0 on the stairs and 0xFFFF elsewhere. It also pins the counter: four rows times 40 * 41 / 2 gives 3280 pixels. That number rules out a pixel on the shared diagonal being blended twice, which the changed-or-not comparison alone would miss.

To draw those quads I need a rectangle with a free left and top. drawFade builds its six corners from (0, 0), so it cannot do this. I move the two-triangle construction into a helper that takes all four sides and a colour, and let drawFade compute its colour and call it. The corner order stays the same, so both triangles remain clockwise and share the diagonal from top left to bottom right. It is still one Begin with six vertices and one End, and drawFade keeps its signature.

Wireframe and point modes get their own case, since edges and points are set up differently from solid triangles. The wireframe triangle has corners (630, 10), (660, 10) and (630, 40). Its top edge must reach (639, 10), and its diagonal, where x + y = 670, must pass through (639, 31). No pixel left of column 620 may change on any row, which exposes a wrap into the next row without depending on exactly where a line ends.

For points I use corners (639, 10), (645, 10) and (639, 20). Two lie on the last column and the third lies outside the surface, so exactly two pixels should change. With the 24-byte padding, column 645 falls at bytes 1290 and 1291, inside the guarded range. A point that was not clipped would therefore hit the guard directly. I check the padding after each mode as well as in TearDown, so that a failure tells which mode caused it.

The flipping-chain test at the bottom of the file does not use this fixture, so I leave it as it is. The comment on the layout list should say what the padded entry now proves, and the TearDown comment should mention the check. No existing expectation is removed or relaxed. The added cost is small, since the guard touches 24 bytes on each of 480 rows per surface.

@@ -24,6 +24,39 @@
 constexpr int screenWidth = 640, screenHeight = 480;
 // The fill used before a draw. Any pixel that no longer holds it was written by the device.
 constexpr uint16_t sentinel = 0x1234;
+// The byte that fills the padding after each row. No colour or depth the tests write is 0xA5A5.
+constexpr uint8_t paddingByte = 0xA5;
+
+// Fills the bytes between the last pixel of each row and the start of the next one. A surface
+// with tight rows has none.
+void paintPadding(soft::SurfaceMemory& surface)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int i = 2 * surface.width; i < surface.pitch; ++i)
+            surface.bytes[size_t(y) * surface.pitch + i] = paddingByte;
+}
+
+// Fails at the first padding byte that paintPadding's value has gone from.
+::testing::AssertionResult paddingUntouched(const soft::SurfaceMemory& surface)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int i = 2 * surface.width; i < surface.pitch; ++i) {
+            const uint8_t held = surface.bytes[size_t(y) * surface.pitch + i];
+            if (held != paddingByte)
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " holds " << int(held);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A staircase against the right edge: step n is n pixels wide, four rows high and starts at row
+// 8 * n. Forty steps give a span every remainder of a 16-pixel vector lane.
+constexpr int stairSteps = 40, stairSpacing = 8, stairHeight = 4;
+
+constexpr bool onStairs(int x, int y)
+{
+    const int step = y / stairSpacing;
+    return step >= 1 && step <= stairSteps && y % stairSpacing < stairHeight && x >= screenWidth - step;
+}
 
 // The fields in order are size, origin, width and height, then the clip window and the depth
 // range. The clip window runs from x = -1 with width 2, and from y = 0.75 down over 1.5. Since
@@ -99,14 +132,19 @@
             {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW}};
         for (auto [state, value] : states)
             ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
+        // The padding is painted once here and checked in TearDown, so every test guards it.
+        paintPadding(pixels());
+        paintPadding(depths());
         // Counters are zeroed after set-up, so each test sees only the work it does itself.
         soft::resetDirect3DCounters();
     }
 
-    // Releases everything in reverse order of creation. Faults, layout and host are reset so that
-    // none of them carries over into the next test or parameter.
+    // Checks the row padding while the surfaces still exist, then releases everything in reverse
+    // order of creation. Faults, layout and host are reset so that none of them carries over into
+    // the next test or parameter.
     void TearDown() override
     {
+        expectPaddingUntouched("at the end of the test");
         material->Release();
         viewport->Release();
         device->Release();
@@ -152,21 +190,30 @@
         d3dtest::fill(depths(), 0xFFFF);
     }
 
-    // The demo's fade: one screen quad of two clockwise triangles.
+    // Nothing the device does may reach the bytes after the last pixel of a row.
+    void expectPaddingUntouched(const char* when)
+    {
+        EXPECT_TRUE(paddingUntouched(pixels())) << "colour padding " << when;
+        EXPECT_TRUE(paddingUntouched(depths())) << "depth padding " << when;
+    }
+
+    // One screen quad of two clockwise triangles. They share the diagonal from (left, top) to
+    // (right, bottom), and each pixel on it must be blended only once.
+    void drawQuad(float left, float top, float right, float bottom, D3DCOLOR colour)
+    {
+        drawList<D3DTLVERTEX>(D3DVT_TLVERTEX,
+                              {screenVertex(left, top, colour), screenVertex(right, top, colour),
+                               screenVertex(right, bottom, colour), screenVertex(left, top, colour),
+                               screenVertex(right, bottom, colour), screenVertex(left, bottom, colour)});
+    }
+
+    // The demo's fade: one quad from the screen's top-left corner.
     void drawFade(int alpha, bool white, float right = 640, float bottom = 480)
     {
         // Alpha goes in the top byte over white or black. For example, alpha 127 with white gives
         // 0x7FFFFFFF.
         const D3DCOLOR colour = DWORD(alpha) << 24 | (white ? 0xFFFFFF : 0);
-        // The two triangles share the diagonal from (0, 0) to (right, bottom). The fade test needs
-        // each pixel on it blended only once.
-        D3DTLVERTEX corners[6] = {screenVertex(0, 0, colour),          screenVertex(right, 0, colour),
-                                  screenVertex(right, bottom, colour), screenVertex(0, 0, colour),
-                                  screenVertex(right, bottom, colour), screenVertex(0, bottom, colour)};
-        ASSERT_EQ(device->Begin(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, D3DDP_WAIT), D3D_OK);
-        for (auto& v : corners)
-            ASSERT_EQ(device->Vertex(&v), D3D_OK);
-        ASSERT_EQ(device->End(0), D3D_OK);
+        drawQuad(0, 0, right, bottom, colour);
     }
 
     // Each vertex is copied into a local, so a non-const address can be handed to Vertex.
@@ -270,6 +317,23 @@
     // A clear with only the depth flag rewrites depth and leaves the background colour in place.
     ASSERT_EQ(viewport->Clear(1, rects + 1, D3DCLEAR_ZBUFFER), D3D_OK);
     EXPECT_EQ(pixels().at(12, 22), background) << "a depth clear leaves the colour";
+}
+
+// Every rectangle reaches to x = 700, so each step of the stairs is cut at the last column.
+TEST_P(DeviceTest, ClearsPastTheRightEdgeStopAtTheLastColumn)
+{
+    clearAll(sentinel);
+    d3dtest::fill(depths(), 0x0101);
+    D3DRECT rects[stairSteps];
+    for (int step = 1; step <= stairSteps; ++step)
+        rects[step - 1] = D3DRECT{screenWidth - step, step * stairSpacing, 700, step * stairSpacing + stairHeight};
+    ASSERT_EQ(viewport->Clear(stairSteps, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+    const uint16_t background = pack(0, 0, 0);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            ASSERT_EQ(pixels().at(x, y), onStairs(x, y) ? background : sentinel) << x << "," << y;
+            ASSERT_EQ(depths().at(x, y), onStairs(x, y) ? 0xFFFF : 0x0101) << x << "," << y;
+        }
 }
 
 // Each of the four alphas is tried over a gradient, with white and with black. Alpha 0 must leave
@@ -334,6 +398,29 @@
     EXPECT_EQ(soft::direct3DCounters().pixelsWritten, uint64_t(249 * 193));
 }
 
+// The same stairs drawn as quads, half-transparent and then opaque. The spans end at the last
+// column whatever their width, in colour and in depth.
+TEST_P(DeviceTest, QuadsPastTheRightEdgeStopAtTheLastColumn)
+{
+    for (D3DCOLOR colour : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        clearAll(sentinel);
+        soft::resetDirect3DCounters();
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        for (int step = 1; step <= stairSteps; ++step)
+            drawQuad(float(screenWidth - step), float(step * stairSpacing), 700,
+                     float(step * stairSpacing + stairHeight), colour);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                ASSERT_EQ(pixels().at(x, y) != sentinel, onStairs(x, y)) << x << "," << y;
+                ASSERT_EQ(depths().at(x, y), onStairs(x, y) ? 0 : 0xFFFF) << x << "," << y;
+            }
+        // 1 + 2 + ... + 40 pixels on each of four rows, none of them written twice.
+        EXPECT_EQ(soft::direct3DCounters().pixelsWritten, uint64_t(stairHeight * stairSteps * (stairSteps + 1) / 2));
+        expectPaddingUntouched(colour == 0xFFFFFFFF ? "after opaque quads" : "after blended quads");
+    }
+}
+
 // The triangle's corners lie far outside the clip window in every direction, so it must be cut
 // once. Culling is off so that its winding plays no part.
 TEST_P(DeviceTest, ProjectedTrianglesAreCutToTheViewportSides)
@@ -556,6 +643,37 @@
     EXPECT_NE(pixels().at(200, 100), 0);
 }
 
+TEST_P(DeviceTest, EdgesAndPointsPastTheRightEdgeAreCut)
+{
+    const D3DCOLOR white = 0xFFFFFFFF;
+    clearAll(sentinel);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    drawList<D3DTLVERTEX>(D3DVT_TLVERTEX, {screenVertex(630, 10, white), screenVertex(660, 10, white),
+                                           screenVertex(630, 40, white)});
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_NE(pixels().at(639, 10), sentinel) << "top edge";
+    // The diagonal runs along x + y = 670.
+    EXPECT_NE(pixels().at(639, 31), sentinel) << "diagonal edge";
+    // An edge that ran on would come back in at the left of the next row.
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < 620; ++x)
+            ASSERT_EQ(pixels().at(x, y), sentinel) << x << "," << y;
+    expectPaddingUntouched("after wireframe edges");
+
+    // Two corners lie on the last column and one beyond it.
+    clearAll(sentinel);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_POINT), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    drawList<D3DTLVERTEX>(D3DVT_TLVERTEX, {screenVertex(639, 10, white), screenVertex(645, 10, white),
+                                           screenVertex(639, 20, white)});
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(countChanged(sentinel), 2);
+    EXPECT_NE(pixels().at(639, 10), sentinel);
+    EXPECT_NE(pixels().at(639, 20), sentinel);
+    expectPaddingUntouched("after points");
+}
+
 TEST_P(DeviceTest, RenderStatesAndTransformsReadBackAndFailOnRequest)
 {
     DWORD value = 0;
@@ -601,8 +719,9 @@
     EXPECT_EQ(counters.pixelsWritten, uint64_t(640 * 480));
 }
 
-// Tight 565, 565 with 24 extra bytes per row, and 555. The test names are built from the format
-// and the padding.
+// Tight 565, 565 with 24 extra bytes per row, and 555. The extra bytes prove both that rows are
+// stepped by the pitch and that nothing is written past the last pixel of a row. The test names
+// are built from the format and the padding.
 INSTANTIATE_TEST_SUITE_P(Layouts, DeviceTest,
                          ::testing::Values(Layout{PixelFormat::rgb565, 0}, Layout{PixelFormat::rgb565, 24},
                                            Layout{PixelFormat::rgb555, 0}),
